CompileNumericAssignment reads the target, checks ":=", sets the globals that steer the expression code, compiles the right side and starts the store, all in one body. What must be set before which call is hard to follow. The test for an array target is also written out twice, once for saving the element's offset and once for taking it back, although the two must agree. Please restructure the numeric assignment so that each stage stands by itself and that decision is made in one place. The generated listing, the reported errors and the recorded procedures must stay as they are.

CompileNumericAssignment does five jobs in sequence: it opens the assignment in the listing, reads the target, checks the ":" and "=", compiles the right side and hands over to EmitStore. Between those jobs it assigns TargetType, TargetElementType and LoadByteOperands, which the expression code reads. The two target globals are first set to VarType::kNone, and later to the target's own types just before the right side. Nothing in the shape of the function says which assignment belongs to which call, so a reader has to work that out from the comments.

The second weakness is the array test. The procedure computes element from target.Type == VarType::kArray to decide whether the element's offset goes on the stack, and EmitStore writes the same comparison again to decide whether to run the kPopOffset lines. If one of them changes without the other, the generated program pushes without popping, or the reverse, and nothing in the compiler notices. I want both to ask one helper, IsElement, whose comment says why they have to agree.

The natural boundaries are already in the grammar: target, sign, value, store. So I make three static functions, CompileTarget, ExpectAssignSign and CompileValue, and keep EmitStore as the fourth step. CompileTarget clears the target globals, because the index expression is the code that needs them cleared. CompileValue publishes the target's types, sets LoadByteOperands to true before CompileRightSide and sets it back to false afterwards. Each step then holds the context for its own call into the expression code, and the public procedure reads as a list of steps.

I considered a small scope object that sets the three globals and restores them when it is destroyed. That would change more than the structure. Today TargetType and TargetElementType keep the last target's types after the assignment, and the expression header says that the element type may still hold that of the last target outside assignments. Restoring them could alter what a later statement sees. LoadByteOperands is the one flag that is switched off after the right side, and a plain assignment in CompileValue does that just as clearly.

The check of "=" also gets simpler. When NextTokenIsSeparator(kSepEqual) returns false, the current token is not the plain "=" token, so the later AtSeparator(kSepEqual) test inside that branch can only fail. What remains is a choice between two errors: kErrorAssignMissing when another separator stands there, and kErrorSeparatorMissing otherwise. One ReportError call with a conditional expresses exactly that. For "x :+ 5" the token after the colon is a separator, so the present lines skip the first report and raise kErrorAssignMissing, and the new line picks the same error. For "x : 5" the class is that of a number, and both versions raise kErrorSeparatorMissing. If there is no token at all, TokenClass() is 0, which is not kSeparatorClass either, so that case also stays with kErrorSeparatorMissing.

The order of effects needs care. The opening line kAssignmentStartLine is still written before the check for kProgramNameIdent, so a program that assigns to its own name leaves the same listing before the error. The only thing that moves is the clearing of the two target globals, which now happens after that check instead of before it. ReportError does not return, so no expression is ever compiled between the two positions, and for every other target the globals are cleared before the index is compiled, as they are now.

Take an assignment to element 3 of an INTEGER array. Today element is true, the index is compiled with LoadByteOperands false, the byte offset 4 is left in SI and kept on the stack, and EmitStore later takes it back through kPopOffset. With the new structure IsElement returns true in CompileTarget and again in EmitStore, so the same lines come out in the same order. For a plain BYTE variable IsElement returns false both times: CompileTarget only calls NextToken, and EmitStore goes to its other branch.

The new functions deliberately have no ProcedureScope of their own. The recorder notes every scope that is entered and left, so giving the helpers scopes would add events to a recorded compile. The single scope named "CompileNumericAssignment" stays in the public procedure and still covers all the steps. EmitStore also keeps its noinline attribute and its ListingOn() guard, because a stopped listing should still skip the work of putting the store together.

Tests should pin down equality rather than anything new. Listings for assignments to an INTEGER variable, a BYTE variable, and an element of each kind of array should match byte for byte, including an array element on the right side. I would also assign to a BYTE target and then to an INTEGER array element, since that is the case the clearing of the globals protects. The error cases are a missing ":", another separator in place of "=", a non-separator there, and an assignment to the program's name.

@@ -1,8 +1,9 @@
 /*
- * Compiles a numeric assignment in one pass, writing assembly lines as the tokens are read. An
- * array target's offset is pushed before the right side is compiled, and the value then arrives in
- * AX. The target globals and LoadByteOperands steer the checks and loads in the expression code,
- * so they must be set between these steps.
+ * Compiles a numeric assignment in one pass, writing assembly lines as the tokens are read, in four
+ * steps: CompileTarget pushes the offset of an array element, ExpectAssignSign reads ":" "=",
+ * CompileValue leaves the right side in AX, and EmitStore stores it. The target globals and
+ * LoadByteOperands steer the checks and loads in the expression code: each step sets what its own
+ * call into that code needs.
  */
 #include "syntax/assign.h"
 
@@ -34,12 +35,18 @@
 static const char kFromAx[] = ",ax";
 static const char kFromAl[] = ",al";
 
+// Whether the target is an array element. CompileTarget pushes the offset and EmitStore pops it by this
+// one test, so that the stack stays balanced.
+static bool IsElement(const VarRecord &target) {
+    return target.Type == VarType::kArray;
+}
+
 // The lines that store the value in the target, identifier n, and end the assignment: put together only
 // while the listing runs.
 [[gnu::noinline]] static void EmitStore(const VarRecord &target, int n) {
     const std::string &name = IdentName(n);
     // The right side may overwrite SI and BX, so both are set again here; AX keeps the value.
-    if (target.Type == VarType::kArray) {
+    if (IsElement(target)) {
         for (const char *line : kPopOffset) EmitText(line);
         Emit({kArrayBase, name});
         EmitText(target.ElemType == VarType::kInteger ? kStoreWordElement : kStoreByteElement);
@@ -49,19 +56,13 @@
     EmitText(kAssignmentEndLine);
 }
 
-// target [ "[" index "]" ] ":" "=" expression ";"
-void CompileNumericAssignment() {
-    const ProcedureScope scope("CompileNumericAssignment");
-    int n = TokenNumber();
-    EmitText(kAssignmentStartLine);
+// target [ "[" index "]" ]: reads on to the token after the target; an element's offset is pushed.
+static void CompileTarget(const VarRecord &target) {
     // A BYTE target left from an earlier assignment would make an INTEGER array target fail its
     // type check.
     TargetType = VarType::kNone;
     TargetElementType = VarType::kNone;
-    if (n == kProgramNameIdent) ReportError(kErrorProgramNameUsed);
-    const VarRecord &target = IdentRecord(n);
-    bool element = target.Type == VarType::kArray;
-    if (element) {
+    if (IsElement(target)) {
         // The index is compiled with no target; the element's offset waits on the stack.
         LoadByteOperands = false;
         // Reads through "]" and leaves the byte offset in SI: index 3 of an INTEGER array gives 3
@@ -71,11 +72,18 @@
     } else {
         NextToken();
     }
+}
+
+// ":" "=": the current token must be the ":"; leaves the "=" as the current token.
+static void ExpectAssignSign() {
     if (!AtSeparator(kSepColon)) ReportError(kErrorAssignMissing);
-    if (!NextTokenIsSeparator(kSepEqual)) {
-        if (TokenClass() != kSeparatorClass) ReportError(kErrorSeparatorMissing);
-        if (!AtSeparator(kSepEqual)) ReportError(kErrorAssignMissing);
-    }
+    // A token that is no separator at all in the place of "=" has an error of its own.
+    if (!NextTokenIsSeparator(kSepEqual))
+        ReportError(TokenClass() == kSeparatorClass ? kErrorAssignMissing : kErrorSeparatorMissing);
+}
+
+// expression ";": compiled against the type of the target; the ";" is left as the current token.
+static void CompileValue(const VarRecord &target) {
     TargetType = target.Type;
     TargetElementType = target.ElemType;
     NextToken();
@@ -83,6 +91,18 @@
     LoadByteOperands = true;
     CompileRightSide();
     LoadByteOperands = false;
+}
+
+// target [ "[" index "]" ] ":" "=" expression ";"
+void CompileNumericAssignment() {
+    const ProcedureScope scope("CompileNumericAssignment");
+    const int n = TokenNumber();
+    EmitText(kAssignmentStartLine);
+    if (n == kProgramNameIdent) ReportError(kErrorProgramNameUsed);
+    const VarRecord &target = IdentRecord(n);
+    CompileTarget(target);
+    ExpectAssignSign();
+    CompileValue(target);
     if (ListingOn()) EmitStore(target, n);
     NextTokenAfterStatement();
 }
